The library takes a limited number of dictionary names: five user dictionaries, five technical ones and one translation memory. Today a dictionary that appears twice in the preferences, even if only the letter case differs, uses up two of those places. An entry with no file name before its suffix uses one as well. Dictionaries further down the list are then silently left out of the translation. Repeated and nameless entries should take no place, and a selection with no usable user dictionary should still get the dummy one. The numbering of the dictionary list must stay as it is.

Three setters send the dictionary selection to the library: SetUserDictionaries, SetTechnicalDictionaries and SetTranslationMemory. Each passes the names it receives to Joined with a limit, which is five for user dictionaries, five for technical dictionaries and one for memories. Joined keeps the first names up to that limit and drops the others without an error. The limit is therefore meant to count dictionaries, but it counts vector elements, whatever those elements contain.

That matters because ApplyPreferences fills its sets without looking at what they already hold. The loop over dictionaryList_ picks a set by suffix and pushes the entry's DictionaryStem. The learning dictionary is pushed into userSet before that loop runs, so a .MQUJE entry for the same dictionary adds the name a second time. The list can also repeat a dictionary by itself: I know that full work appends the built-in dictionary names to it, and that those names are upper-cased, while a caller's entry may name the same dictionary in another spelling.

Take a list whose technical entries are law.MQTJE, med.MQTJE, chem.MQTJE, econ.MQTJE, LAW.MQTJE and BIO.MQTJE, in that order. Today technicalSet holds six names, and DICT_TECH becomes law/med/chem/econ/LAW. BIO is dropped, although only five different dictionaries were asked for and there is room for all of them. With repeats ignored, the value is law/med/chem/econ/BIO.

Empty names cause the same kind of loss. DictionaryStem removes the folder and the extension, so an entry that is just .MQMJE has the right suffix but an empty stem. Followed by work.MQMJE, it makes memorySet an empty string and then work. As kMostMemories is 1, Joined returns the empty string and DICT_TM is set to empty text, so the real memory is never used. When empty names are ignored, DICT_TM becomes work.

The user set has one more problem with empty names. ApplyPreferences adds the dummy dictionary when userSet is empty, but a set holding one empty string is not empty. Today a lone .MQUJE entry therefore sends empty text as DICT_USER, and the dummy is not used. If I only made the setter ignore empty names, this case would get worse: SetUserDictionaries would find nothing usable and return early, leaving the previous caller's dictionaries active. The check before the dummy has to use the same definition of a usable name as the setter.

I put that definition in one helper, DistinctNames, in the anonymous namespace. It returns the names in their given order, without the empty ones and without any name already returned. The three setters call it before they apply their limits, and ApplyPreferences calls it to decide whether the dummy is needed. Because the setters do the filtering, any other code that calls them directly gets the same treatment.

I considered removing repeats from dictionaryList_ itself, which would be simpler at first sight. That would be wrong, because an entry's position in that list is the dictionary id used in alignments, so taking out an element would renumber everything after it. The list stays complete, repeats included, and only the text sent to the library changes. Raising the limits is no answer either: a repeated name would still waste a place, and I have no evidence that the library accepts more names.

Filtering inside Joined was another option. However, the technical and memory setters choose between kNone and the joined text by asking whether there are any names, and they need to know that before joining. With the filter in front, a technical list that holds only empty names now gives <DO-NOT-USE> instead of empty text, which is what an empty list already gives. Joined keeps its single job of joining and cutting.

Two names count as the same when they differ only in letter case. The names are code page 932 text at this point, so an ordinary ASCII comparison byte by byte would be unsafe: the second byte of a double-byte character can look like a letter. UpperCaseLettersCp932 never splits such a character, and it also maps the full-width Latin letters. The built-in names are upper-cased with the same set of letters, so a caller's spelling and the built-in spelling produce the same key.

The upper-cased text serves only as the key for comparison. The name that is sent keeps the spelling of its first occurrence, so a list without repeats or empty names gives exactly the value it gives today. The first occurrence also decides the place in the order. The learning dictionary therefore stays at the front of the user set when the list names it too, and the repeat further down is the one ignored.

Two entries in different folders can share a stem, and they too are now sent once. I think that is right, because the library only receives the stem and sending it twice could not select both files. One assumption still has to be checked against the library: that it does not treat names differing only in case as separate dictionaries. It is probably safe, since the wrapper already upper-cases the names it offers from the library's own list.

The five-name limit still applies to different dictionaries. If learning is on and the list holds five other .MQUJE dictionaries, the fifth of them is still dropped, and the comment beside the learning dictionary should say so precisely. If one of those five is the learning dictionary itself, there are only five different names and all of them fit. The sets are tiny, so a linear search with std::find over the keys is enough, and it needs only the algorithm header.

For direct callers one result changes in SetUserDictionaries: a list made up only of empty names now leaves the present selection alone, as an empty list does, instead of clearing DICT_USER. ApplyPreferences never reaches that case as long as the dummy dictionary has a name, because it adds the dummy first.

Tests should check the values that reach the library. Useful cases are the six technical entries above, a learning dictionary that is also listed as a .MQUJE entry in another letter case, a nameless memory entry before a real one, and a lone nameless user entry that must produce the dummy. One test should confirm that DictionaryList still returns the repeated entries at their old positions. Another should use two double-byte names that differ only in a second byte which looks like a letter in two cases, and expect both to be sent.

@@ -1,4 +1,5 @@
 // Bringing the library's environment in line with a caller's preferences.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -26,7 +27,8 @@
 };
 
 // The most names sent for each kind; Joined drops those beyond it without an error, so the order
-// of the lists decides which ones take effect.
+// of the lists decides which ones take effect. The setters pass their names through DistinctNames
+// first, so the limits count different dictionaries and not entries.
 constexpr std::size_t kMostUserDictionaries = 5;
 constexpr std::size_t kMostTechnicalDictionaries = 5;
 constexpr std::size_t kMostMemories = 1;
@@ -52,6 +54,24 @@
         list.push_back(std::move(value));
     }
     return list;
+}
+
+// The names that stand for different dictionaries, in their order. Empty names (the stem of an
+// entry that is only a suffix) are left out. Of names that differ at most in the case of their
+// letters the first is kept, in its own spelling: "law", "med", "LAW" give "law", "med".
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    // The upper-cased form of each name in `distinct`. The mapping works on whole code page 932
+    // characters, so a trail byte that looks like a letter still tells two names apart.
+    std::vector<std::string> keys;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        std::string key = UpperCaseLettersCp932(name);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        keys.push_back(std::move(key));
+        distinct.push_back(name);
+    }
+    return distinct;
 }
 
 // Joins names with slashes, the form the library's dictionary options take here. Six names with a
@@ -90,20 +110,27 @@
     Check(c.mt_set_new_env(VMT_CONTEXT, &setting));
 }
 
-// An empty list leaves the library's present selection in place, unlike the two methods below.
-// ApplyPreferences avoids that case by putting in the dummy dictionary.
+// A list that is empty, or holds only empty names, leaves the library's present selection in
+// place, unlike the two methods below. ApplyPreferences avoids that case by putting in the dummy
+// dictionary.
 void DivedezEngineWrapper::SetUserDictionaries(const std::vector<std::string>& names) {
-    if (names.empty()) return;
-    SetOption("DICT_USER", Joined(names, kMostUserDictionaries));
-}
-
+    const std::vector<std::string> distinct = DistinctNames(names);
+    if (distinct.empty()) return;
+    SetOption("DICT_USER", Joined(distinct, kMostUserDictionaries));
+}
+
+// A list that is empty, or holds only empty names, switches the technical dictionaries off.
 void DivedezEngineWrapper::SetTechnicalDictionaries(const std::vector<std::string>& names) {
-    SetOption("DICT_TECH", names.empty() ? std::string(kNone) : Joined(names, kMostTechnicalDictionaries));
-}
-
-// With kMostMemories at 1, only the first memory in the list is used.
+    const std::vector<std::string> distinct = DistinctNames(names);
+    SetOption("DICT_TECH", distinct.empty() ? std::string(kNone)
+                                            : Joined(distinct, kMostTechnicalDictionaries));
+}
+
+// With kMostMemories at 1, only the first memory in the list that has a name is used. Without one
+// the memories are switched off.
 void DivedezEngineWrapper::SetTranslationMemory(const std::vector<std::string>& names) {
-    SetOption("DICT_TM", names.empty() ? std::string(kNone) : Joined(names, kMostMemories));
+    const std::vector<std::string> distinct = DistinctNames(names);
+    SetOption("DICT_TM", distinct.empty() ? std::string(kNone) : Joined(distinct, kMostMemories));
 }
 
 // Sends the options, rebuilds dictionaryList_, loads the learning dictionary and the edit rules,
@@ -139,7 +166,9 @@
                     library_->Calls().mt_dic_create_new_transdic(VMT_CONTEXT, name.c_str());
                 // Both 0 and 701 let the learning dictionary be used; any other code leaves it out
                 // without ending the call. It enters the user set first, so it takes one of the
-                // five places: with five .MQUJE entries in the list as well, the fifth is dropped.
+                // five places: with five other .MQUJE dictionaries in the list as well, the fifth
+                // is dropped. An entry for the learning dictionary itself only repeats its name
+                // and takes no second place.
                 if (created == 0 || created == 701) userSet.push_back(name);
             }
         }
@@ -166,15 +195,18 @@
     }
     // Each entry goes to at most one set, chosen by its suffix. Entries with another suffix, such
     // as .SDJE, are not sent to the library but stay in the list, where DictionaryIdOfInformation
-    // looks them up.
+    // looks them up. A dictionary listed twice, by the caller and as a built-in one for example,
+    // enters its set twice, and the setters below send its name once. The repeat stays in the
+    // list, because the positions there are the dictionary ids.
     for (const std::u16string& entry : dictionaryList_) {
         if (HasDictionarySuffix(entry, u".MQUJE")) userSet.push_back(Narrow(DictionaryStem(entry)));
         else if (HasDictionarySuffix(entry, u".MQTJE")) technicalSet.push_back(Narrow(DictionaryStem(entry)));
         else if (HasDictionarySuffix(entry, u".MQMJE")) memorySet.push_back(Narrow(DictionaryStem(entry)));
     }
-    // Keeps the user set from being empty; otherwise SetUserDictionaries would return early and
-    // the previous caller's user dictionaries would stay active.
-    if (userSet.empty()) userSet.push_back(StemOf(dummyUserDictionary_));
+    // Keeps the user set from being without a usable name; otherwise SetUserDictionaries would
+    // return early and the previous caller's user dictionaries would stay active. The question is
+    // put to DistinctNames, as in the setter, because a set of empty names is not empty itself.
+    if (DistinctNames(userSet).empty()) userSet.push_back(StemOf(dummyUserDictionary_));
     SetUserDictionaries(userSet);
     SetTechnicalDictionaries(technicalSet);
     if (!browsingOnly) SetTranslationMemory(memorySet);
